When a request for a previously reported error finds no such entry, the error system should record the failure once. Today a lookup past the end of a log raises an out-of-range report and then a not-found report, so on a full log it pushes out two older errors. The reports also say too little: not-found carries only the name of the system or engine, while out-of-range, missing index, missing scope and failed share carry no text. Each of these five should start with that name and say what was requested or found. Direct lookups on the system should still report out of range.

Reopening a logged error is a read, but a failed one writes to the log it reads. `Reopen` calls `ErrorHandleAt`, which raises `ErrorSystemErrIndexOutOfRange` when the index is not below the count and returns null. `Reopen` then sees the null and raises `ErrorSystemErrNotFound`. The comment in `ErrorHandleAt` says that its report is logged like any other, so one failed request leaves two entries behind.

The log is bounded by `kMaxLoggedErrors`, which is 1024, and the oldest entries are dropped to make room for new ones. Once the log is full, two reports for one miss cost two older errors. That matters most to code that walks the log by index until a request fails, because the end of such a walk is an ordinary event and not a fault worth two entries.

The second half of the problem is what the reports say. `ErrorSystemErrNotFound` carries `scopeName` alone, so the index that was asked for is lost. The out-of-range report has no text, nor do `ErrorSystemErrNoIndex`, `ErrorSystemErrNoScope` and `ErrorSystemErrShareFailed`. Someone reading the log afterwards cannot tell a request that was off by one from a request that was far past the end.

Take a system named "Error System" with three logged errors and a system-wide request for index 7. At present the log gains an out-of-range entry without text and then a not-found entry with the text "Error System", which makes five entries. With the new lines it gains only the not-found entry, with the text "Error System: index 7, 3 logged", which makes four. The count in that text is the size of the log before the failure was recorded, which is the number the caller needs to compare with the index.

To get a single report, I could have `Reopen` compare the index with the log's count itself and call `ErrorHandleAt` only when the index is in range. However, `ErrorHandleAt` is virtual on both the system and `ErrorEngine`, and an application may derive its own error engine. A separate range check would take the decision away from an override that answers differently. I prefer to keep calling the virtual function and silence only the report it makes on the way.

The program already has a tool for that. `ErrorReportsDropped` drops every report of its thread while it exists, and it is declared next to `Error`. A small helper, `LookUpUnreported`, creates one, calls `ErrorHandleAt` and returns, so reports flow again before `Reopen` raises its own. The helper is a template because the system and the engine each declare `ErrorHandleAt` and share no base class that does. One consequence is that anything an override reports during this lookup is dropped as well, which I accept because the not-found report follows whenever the lookup gives null.

I do not want to remove the report from `ErrorHandleAt` itself. Code that calls it directly has no second report to rely on, and the header promises `ErrorSystemErrIndexOutOfRange` and null past the log. A direct call therefore still raises that code, now with the same text as a not-found report. The comment there needs an addition, since the report no longer reaches the log when `Reopen` is the caller.

For the texts, the name of the system or engine stays in front and the detail follows a colon, so the scope remains the first thing a reader sees. Any code that compares the whole not-found text with a bare name would notice the difference, and that is inherent in the request. Four short functions in an anonymous namespace build the texts; they belong to this source file and need nothing in the header. They use `std::to_string` and `std::snprintf`, hence the two standard includes.

An engine that is not an `ErrorEngine` has no log, and it deserves a different text from an index that is too large. `Reopen` now keeps a pointer to the log it consulted, which stays null in that case, and `DescribeMiss` turns the null into "no error log". For an engine named "Resource Engine" the not-found text changes from "Resource Engine" to "Resource Engine: no error log". If an override gives null for an index that is in range, the text still states the index and the count, which is accurate and shows that the range was not the cause.

The two checks in `Open` keep their order and their codes. A request without an index is still reported as `ErrorSystemErrNoIndex`, and its text also gives the scope: "Error System: index missing, scope missing" when neither was set. A request with index 7 and no scope gives `ErrorSystemErrNoScope` with "Error System: index 7, scope missing". In this way one report covers both fields, although the code names only the first that is missing.

A failed share is the one failure where the error was found, so its text should identify that error by its code as well as by its index. I read the code before calling `Share`, so that the report does not depend on the state of the handle after a failure. The code is written as `0x` and sixteen hexadecimal digits, the form in which the error code header gives its values; 19 characters are enough for that with the terminator. The text itself is built only after a failure, so a successful reopen does no string work.

A test should pin the entry count and the newest entry for misses in both scopes: one more entry than before, code `ErrorSystemErrNotFound`, and a text with the requested index and the earlier count. Index 3 on a log of three entries is the useful boundary, and index 0 on an empty log is another. A further case should call `ErrorHandleAt` directly past the end and expect `ErrorSystemErrIndexOutOfRange` to be logged, which also shows that reporting is not left switched off after a failed reopen. The missing-index, missing-scope and no-log texts need one case each, and a successful reopen should leave the log's count as it was.

@@ -2,7 +2,8 @@
  * Splits error opens into creating a new error through the base open path and sharing a logged
  * one. It also keeps the system log in step with attach and detach. Every error handle passed to
  * AttachHandle is appended, after the oldest entries are dropped to make room. A handle leaves the
- * log once a detach brings its reference count to zero.
+ * log once a detach brings its reference count to zero. A lookup past the end of a log is reported
+ * once, with the index asked for and the log's count in the text.
  */
 #include "resources/error/ErrorSystem.h"
 
@@ -13,7 +14,52 @@
 #include "resources/error/ErrorHandle.h"
 #include "resources/error/ErrorSearchCriterion.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Vemo {
+
+namespace {
+
+// The text of a report: the name of the system or engine first, then what went wrong there.
+String Describe(const String& name, const std::string& detail) {
+    String text(name);
+    text.Append((": " + detail).c_str());
+    return text;
+}
+
+// An incomplete request, as in "Error System: index 7, scope missing".
+String DescribeRequest(const String& name, const std::uint32_t* index, const bool* systemWide) {
+    const std::string indexText = index != nullptr ? std::to_string(*index) : "missing";
+    const std::string scopeText = systemWide == nullptr ? "missing" : (*systemWide ? "system" : "engine");
+    return Describe(name, "index " + indexText + ", scope " + scopeText);
+}
+
+// A lookup that found nothing, as in "Error System: index 7, 3 logged"; log is null for an engine
+// that has none.
+String DescribeMiss(const String& name, std::uint32_t index, const ErrorLog* log) {
+    if (log == nullptr) {
+        return Describe(name, "no error log");
+    }
+    return Describe(name, "index " + std::to_string(index) + ", " + std::to_string(log->Count()) + " logged");
+}
+
+// A logged error that was found, as in "Error System: index 2, code 0x0101000000000011".
+String DescribeLogged(const String& name, std::uint32_t index, ErrorCode code) {
+    char codeText[19];
+    std::snprintf(codeText, sizeof(codeText), "0x%016llX", static_cast<unsigned long long>(code));
+    return Describe(name, "index " + std::to_string(index) + ", code " + codeText);
+}
+
+// ErrorHandleAt of a system or an engine without the report it makes of a miss, for a caller that
+// reports the miss itself.
+template <class Scope>
+ErrorHandle* LookUpUnreported(Scope& scope, std::uint32_t index) {
+    ErrorReportsDropped dropped;
+    return scope.ErrorHandleAt(index);
+}
+
+} // namespace
 
 ErrorSystem::ErrorSystem(std::uint32_t typeId, const String& name) : ResourceSystem(typeId, name) {}
 
@@ -28,11 +74,13 @@
         return ResourceSystem::Open(criterion, resource);
     }
     if (errorCriterion->GetIndex() == nullptr) {
-        RaiseError(ErrorSystemErrNoIndex);
+        const String text = DescribeRequest(GetName(), nullptr, errorCriterion->GetSystemWide());
+        RaiseError(ErrorSystemErrNoIndex, &text);
         return nullptr;
     }
     if (errorCriterion->GetSystemWide() == nullptr) {
-        RaiseError(ErrorSystemErrNoScope);
+        const String text = DescribeRequest(GetName(), errorCriterion->GetIndex(), nullptr);
+        RaiseError(ErrorSystemErrNoScope, &text);
         return nullptr;
     }
     // Open has already checked both pointers for null, so Reopen dereferences them without
@@ -43,9 +91,11 @@
 ResourceHandle* ErrorSystem::Reopen(ResourceSearchCriterion* criterion, const std::uint32_t* index,
                                     const bool* systemWide, Resource* resource) {
     ErrorHandle* logged = nullptr;
+    const ErrorLog* log = nullptr;
     const String* scopeName = &GetName();
     if (*systemWide) {
-        logged = ErrorHandleAt(*index);
+        log = &m_log;
+        logged = LookUpUnreported(*this, *index);
     } else {
         ResourceEngine* engine = FindEngine(criterion);
         if (engine == nullptr) {
@@ -56,16 +106,21 @@
         // An engine that is not an error engine has no log, so the lookup ends in
         // ErrorSystemErrNotFound, naming that engine.
         if (auto* errorEngine = dynamic_cast<ErrorEngine*>(engine)) {
-            logged = errorEngine->ErrorHandleAt(*index);
+            log = &errorEngine->GetLog();
+            logged = LookUpUnreported(*errorEngine, *index);
         }
     }
     if (logged == nullptr) {
-        RaiseError(ErrorSystemErrNotFound, scopeName);
+        const String text = DescribeMiss(*scopeName, *index, log);
+        RaiseError(ErrorSystemErrNotFound, &text);
         return nullptr;
     }
+    // Read before Share, so that the report of a failure does not touch the handle again.
+    const ErrorCode code = logged->Code();
     ResourceHandle* shared = Share(logged, resource);
     if (shared == nullptr) {
-        RaiseError(ErrorSystemErrShareFailed);
+        const String text = DescribeLogged(*scopeName, *index, code);
+        RaiseError(ErrorSystemErrShareFailed, &text);
     }
     return shared;
 }
@@ -108,8 +163,10 @@
 
 ErrorHandle* ErrorSystem::ErrorHandleAt(std::uint32_t index) {
     if (index >= m_log.Count()) {
-        // This report is itself logged like any other, so it becomes the new index 0.
-        RaiseError(ErrorSystemErrIndexOutOfRange);
+        // Unless the caller drops reports, as Reopen does, this report is itself logged like any
+        // other, so it becomes the new index 0. Its text gives the count from before it.
+        const String text = DescribeMiss(GetName(), index, &m_log);
+        RaiseError(ErrorSystemErrIndexOutOfRange, &text);
         return nullptr;
     }
     return m_log.At(index);
